The range tests for the generic filter run each operation and look only at which indices were fetched. Whatever the operation returns is thrown away, so a wrong count, a wrong array or a wrong index handed to an indexed filter would pass. `ToArrayF` without a filter, which casts the elements instead, is not run at all, and `Single` is skipped on empty ranges. Please have the tests pin down the results too, cover that cast and `Single` on empty ranges, and check that missing filters and missing element getters are reported before a range overflow for every range operation.

The table in `FRange_Ops` runs six operations over a source whose element at an index is that index. Its `Run` member is a `std::function` that returns `void`, so each row calls its operation and drops the value. The loop in `RangesAtTheIntegerLimits` then has only the `fetched` vector to compare. That proves the walk is right, but it says nothing about what the caller of the filter gets back.

Take the case that starts at `FRange_Max - 3` with a count of 3. Today the `Count` row passes when the three indices `FRange_Max - 3`, `FRange_Max - 2` and `FRange_Max - 1` are fetched, even if `Count` answered 0 or 4. With results compared, the same case requires `Count` to answer 3, the array operations to return those three values in order, and `Single` to return `FRange_Max - 3`.

The indexed operations have a further blind spot. The filter in the `CountI` row ignores its index parameter, and `acceptAllIndexed` ignores it as well. An operation that fetched the right elements but passed the offset within the range instead of the real index would go unnoticed. Because the source holds its own indices, a filter that accepts an element only when it equals the index it receives turns such a mistake into a wrong result. For `FRange_Max - 3`, an offset of 0 would be rejected and the count would fall short.

I want each row to state its own expected result, because the operations differ in what they return. Counting yields a number, collecting yields the elements, and `Single` yields the one match. A `switch` on the name inside the loop would separate that knowledge from the operation it belongs to. So `FRange_Op` gets a second callable that maps the expected fetched indices to the expected result, and `Run` returns a vector in every row, with a lone number wrapped as one element. The comparison in the loop then stays a single `EXPECT_EQ`.

I place the expectation before `Run` in the struct. A row then reads as a name, what is due, and how to obtain it, and the long lambda stays last. Three small lambdas are enough: the number of fetched indices, all of them, and the first of them. The last calls `front()`, so it must never see an empty vector, and the loop has to guarantee that.

The second gap is `ToArrayF` with an unassigned method. In `kyxFilterT.h` that path falls back to `_Cast` and makes its own `Size` call, apart from the call for an assigned method. The present `ToArrayF` row always binds `FRange_Copier::Copy`, so the range check in the fallback is never exercised. It deserves the same cases as the other operations, since it could lose its check without the rest being affected.

That path cannot run on `int32_t`, because the cast is supported only between related object types. I therefore need a small `TObject` descendant that carries an index, and a filter over `TObject*` with that class as the target. The row keeps the common signature by wrapping the integer getter: each fetched index becomes an object, and after the cast the index is read back from it. The recorded fetches and the returned values thus stay comparable with the other rows.

The objects must outlive the returned pointers, and their addresses must not move while more of them are created. `TObject` is also not copyable, so a `std::vector` of them is unsuitable. A `std::deque` filled with `emplace_back` constructs each object in place and keeps earlier addresses valid, and it is local to the row, so nothing leaks when the call throws. It needs the `<deque>` include.

`Single` on an empty range is skipped today with a `continue`. The skip is understandable, because the test expects no exception there, but the behaviour is well defined: the filter header promises `EListError` when no element matches. For the case from 0 with a count of 0, the present loop runs nothing for `Single`. I replace the skip with a branch that expects `EListError` and an empty `fetched`. This also distinguishes an empty range from an overflowing one, where `EIntOverflow` is still required, and it keeps `front()` away from an empty vector.

A few more ranges make the result checks worthwhile. At the top, starting at `FRange_Max` with a count of 0 gives an end of `FRange_Max`, which fits, so the range is empty rather than an overflow. Starting at `FRange_Max` with a count of `FRange_Min` gives an end of -1, which also fits and holds nothing. At the bottom, `FRange_Min` with a count of 3 holds three indices, whereas the present bottom case holds only one.

The test on missing callables covers a missing filter for `ToArray`, `Count` and `Single` only. `CountI`, `ToArrayI` and `ToArrayF` make the same kind of check, so I add them. For `ToArrayF` on integers the reason is slightly different: a missing method is legitimate when a cast can replace it, and here none can, so the outcome is still `EAssertionFailed`. A short comment should say so, since the cast row shows the other outcome.

A missing element getter is not tested for any operation. The table makes this cheap: each row can run with an empty getter and the range that starts at `FRange_Max` with a count of 1. That range overflows, so `EAssertionFailed` proves that the callable is checked first. If the order were reversed, `EIntOverflow` would appear instead and the expectation would fail.

The cast row needs care here, because wrapping an empty getter in a lambda would produce a callable that is present. The operation would then see a valid getter and raise `EIntOverflow`, and the test would blame the wrong thing. The row therefore starts with an empty function of the object filter's getter type and assigns the wrapper only when the integer getter is present, so a missing source stays missing.

No existing check is loosened. Every overflow case keeps its `EIntOverflow` and its empty `fetched`, the successful cases keep `EXPECT_NO_THROW` and the comparison of the fetched indices, and the three present checks on missing filters remain. If a successful case does throw unexpectedly, the result stays an empty vector. The failure of `EXPECT_NO_THROW` is then reported, together with a result mismatch wherever the expected result is not empty, and the trace with the operation's name, start and count still identifies the row.

I leave the message texts of the exceptions alone. The purpose of these tests is the range and the order of the checks, and the exception class is enough to tell the outcomes apart. For a range that fits, the opening comment of the file speaks only of walking the indices, so it should also mention the results. The comment above `FRange_Op` needs to explain what `Run` returns and what the expectation means, because a lone number wrapped in a vector is not obvious at first sight.

@@ -1,11 +1,12 @@
 // Index ranges of the generic filter near the ends of the 32-bit integers:
 // a range whose end or last index cannot be represented raises
 // EIntOverflow before any element is fetched; a range that just fits walks
-// exactly its indices.
+// exactly its indices and returns what the filter made of their elements.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <limits>
 #include <string>
@@ -23,6 +24,14 @@
 constexpr int32_t FRange_Max = std::numeric_limits<int32_t>::max();
 constexpr int32_t FRange_Min = std::numeric_limits<int32_t>::min();
 
+// An element for the cast that replaces an unassigned method filter.
+class FRange_Item : public TObject {
+public:
+  explicit FRange_Item(int32_t AIndex) : Index(AIndex) {}
+  const int32_t Index;
+};
+using FRangeCast = TkyxFilter<TObject*>::_tTarget<FRange_Item*>;
+
 // A method filter for the method-typed operation.
 class FRange_Copier : public TObject {
 public:
@@ -32,10 +41,15 @@
   }
 };
 
-// Every range operation over the same source, reporting the indices it fetched.
+using FRange_Values = std::vector<int32_t>;
+
+// Every range operation over a source that holds its own indices. Run returns
+// the operation's result (a lone number as one element), Expected the result
+// that is due when the range holds the indices AFetched.
 struct FRange_Op {
   const char* Name;
-  std::function<void(const FRange::_tItemGetFunc&, int32_t AMaxCount, int32_t AIndexFrom)> Run;
+  std::function<FRange_Values(const FRange_Values& AFetched)> Expected;
+  std::function<FRange_Values(const FRange::_tItemGetFunc&, int32_t AMaxCount, int32_t AIndexFrom)> Run;
 };
 
 std::vector<FRange_Op> FRange_Ops() {
@@ -43,37 +57,52 @@
     ATarget = ASource;
     return true;
   };
-  auto acceptAllIndexed = [](const int32_t& ASource, int32_t, int32_t& ATarget) {
+  // Accepts an element only together with the index it was fetched from.
+  auto acceptOwnIndex = [](const int32_t& ASource, int32_t AIndex, int32_t& ATarget) {
     ATarget = ASource;
-    return true;
+    return ASource == AIndex;
   };
+  // The results due: the number of elements, all of them, the first of them.
+  auto number = [](const FRange_Values& AFetched) { return FRange_Values{static_cast<int32_t>(AFetched.size())}; };
+  auto all = [](const FRange_Values& AFetched) { return AFetched; };
+  auto first = [](const FRange_Values& AFetched) { return FRange_Values{AFetched.front()}; };
   // Single wants exactly one match: the first index of the range.
   return {
-      {"Count",
+      {"Count", number,
        [](const FRange::_tItemGetFunc& AGet, int32_t AMax, int32_t AFrom) {
-         FRange::Count(AGet, [](const int32_t&) { return true; }, AMax, AFrom);
+         return FRange_Values{FRange::Count(AGet, [](const int32_t&) { return true; }, AMax, AFrom)};
        }},
-      {"CountI",
+      {"CountI", number,
        [](const FRange::_tItemGetFunc& AGet, int32_t AMax, int32_t AFrom) {
-         FRange::CountI(AGet, [](const int32_t&, int32_t) { return true; }, AMax, AFrom);
+         auto ownIndex = [](const int32_t& ASource, int32_t AIndex) { return ASource == AIndex; };
+         return FRange_Values{FRange::CountI(AGet, ownIndex, AMax, AFrom)};
        }},
-      {"ToArray", [=](const FRange::_tItemGetFunc& AGet, int32_t AMax,
-                      int32_t AFrom) { FRangeTarget::ToArray(acceptAll, AGet, AMax, AFrom); }},
-      {"ToArrayI", [=](const FRange::_tItemGetFunc& AGet, int32_t AMax,
-                       int32_t AFrom) { FRangeTarget::ToArrayI(acceptAllIndexed, AGet, AMax, AFrom); }},
-      {"ToArrayF",
+      {"ToArray", all, [=](const FRange::_tItemGetFunc& AGet, int32_t AMax,
+                           int32_t AFrom) { return FRangeTarget::ToArray(acceptAll, AGet, AMax, AFrom); }},
+      {"ToArrayI", all, [=](const FRange::_tItemGetFunc& AGet, int32_t AMax,
+                            int32_t AFrom) { return FRangeTarget::ToArrayI(acceptOwnIndex, AGet, AMax, AFrom); }},
+      {"ToArrayF", all,
        [](const FRange::_tItemGetFunc& AGet, int32_t AMax, int32_t AFrom) {
          FRange_Copier copier;
-         FRangeTarget::ToArrayF(FRangeTarget::_tFunc::Of(&copier, &FRange_Copier::Copy), AGet, AMax, AFrom);
+         return FRangeTarget::ToArrayF(FRangeTarget::_tFunc::Of(&copier, &FRange_Copier::Copy), AGet, AMax, AFrom);
        }},
-      {"Single",
+      {"ToArrayF by cast", all,
        [](const FRange::_tItemGetFunc& AGet, int32_t AMax, int32_t AFrom) {
-         FRangeTarget::Single(
+         std::deque<FRange_Item> items;  // keeps the addresses of its elements
+         TkyxFilter<TObject*>::_tItemGetFunc get;  // stays missing when AGet is
+         if (AGet) get = [&](int32_t AIndex) { return &items.emplace_back(AGet(AIndex)); };
+         FRange_Values result;
+         for (const FRange_Item* item : FRangeCast::ToArrayF({}, get, AMax, AFrom)) result.push_back(item->Index);
+         return result;
+       }},
+      {"Single", first,
+       [](const FRange::_tItemGetFunc& AGet, int32_t AMax, int32_t AFrom) {
+         return FRange_Values{FRangeTarget::Single(
              [AFrom](const int32_t& ASource, int32_t& ATarget) {
                ATarget = ASource;
                return ASource == AFrom;
              },
-             AGet, AMax, AFrom);
+             AGet, AMax, AFrom)};
        }},
   };
 }
@@ -92,7 +121,11 @@
       {FRange_Max, 1, true, {}},
       {FRange_Max, FRange_Max, true, {}},
       {1, FRange_Max, true, {}},
+      // No element, and the end still fits.
+      {FRange_Max, 0, false, {}},
+      {FRange_Max, FRange_Min, false, {}},
       {FRange_Min, 1, false, {FRange_Min}},
+      {FRange_Min, 3, false, {FRange_Min, FRange_Min + 1, FRange_Min + 2}},
       // No element, but the last index would be Min - 1.
       {FRange_Min, 0, true, {}},
       {FRange_Min + 2, -1, false, {}},
@@ -102,9 +135,7 @@
   };
   for (const FRange_Op& op : FRange_Ops()) {
     for (const Case& c : cases) {
-      // Single needs one match, so it only runs on ranges that hold an index.
-      if (std::string(op.Name) == "Single" && !c.Overflows && c.Fetched.empty()) continue;
-      std::vector<int32_t> fetched;
+      FRange_Values fetched;
       const FRange::_tItemGetFunc get = [&fetched](int32_t AIndex) {
         fetched.push_back(AIndex);
         return AIndex;
@@ -114,9 +145,15 @@
       if (c.Overflows) {
         EXPECT_THROW(op.Run(get, c.MaxCount, c.From), EIntOverflow);
         EXPECT_TRUE(fetched.empty());
+      } else if (c.Fetched.empty() && std::string(op.Name) == "Single") {
+        // Single needs one match, and a range without an index has none.
+        EXPECT_THROW(op.Run(get, c.MaxCount, c.From), EListError);
+        EXPECT_TRUE(fetched.empty());
       } else {
-        EXPECT_NO_THROW(op.Run(get, c.MaxCount, c.From));
+        FRange_Values result;
+        EXPECT_NO_THROW(result = op.Run(get, c.MaxCount, c.From));
         EXPECT_EQ(fetched, c.Fetched);
+        EXPECT_EQ(result, op.Expected(c.Fetched));
       }
     }
   }
@@ -128,6 +165,15 @@
   EXPECT_THROW(FRangeTarget::ToArray({}, get, 1, FRange_Max), EAssertionFailed);
   EXPECT_THROW(FRange::Count(get, {}, 1, FRange_Max), EAssertionFailed);
   EXPECT_THROW(FRangeTarget::Single({}, get, 1, FRange_Max), EAssertionFailed);
+  EXPECT_THROW(FRange::CountI(get, {}, 1, FRange_Max), EAssertionFailed);
+  EXPECT_THROW(FRangeTarget::ToArrayI({}, get, 1, FRange_Max), EAssertionFailed);
+  // Integers have no cast that could replace the missing method.
+  EXPECT_THROW(FRangeTarget::ToArrayF({}, get, 1, FRange_Max), EAssertionFailed);
+  // A missing source, with the filter given or replaced by the cast.
+  for (const FRange_Op& op : FRange_Ops()) {
+    SCOPED_TRACE(op.Name);
+    EXPECT_THROW(op.Run({}, 1, FRange_Max), EAssertionFailed);
+  }
 }
 
 }  // namespace
